The failure checks for program files and CncSetup.ini leave gaps. A save into a missing folder is only expected to return false: nothing checks that the caller gets a reason, or that the folder is still missing afterwards. Appending into a missing folder is not covered, and neither is saving an empty program over an existing file. Numeric settings that cannot be read as numbers, and a setup file that does not exist, are not covered either. Please pin these cases down, so that a lost error reason, a damaged program or a wrong fallback setting fails a test.

The weakest spot is the save to `missing/P.mpr`. The comment above it promises that a missing folder is not created and that the save fails, but the check looks at the returned bool alone. The `error` string passed in still holds the text of the previous failure, the one that is searched for "P.mpr", and nothing reads it after the second call. If `SaveProgramText` created the folder and then failed, or returned false without giving a reason, this test would still pass.

Checking `error` after that call is not enough by itself. Suppose the save into the missing folder returns false and leaves the string alone. The string then still contains "P.mpr" from the first failure, so a check for a non-empty string would pass on old text. I therefore clear `error` before the call. With the same faulty behaviour the string is now "", and `EXPECT_FALSE(error.empty())` fails as it should. I do not require a particular wording here, because `programtext.h` promises a reason but not its text.

The error pointer defaults to null, so a caller may save without asking for a reason. A failing save is where an unguarded write through that pointer would hurt, so I repeat the failing call without the argument and expect a plain false. I also check that `missing` does not exist after both calls, which makes the existing comment a tested statement.

Saving a program without lines is checked for a name that has no file yet, and the result is that no file appears. The more harmful case is a name that already has a program. The header says that such a save writes no file, so the old bytes must survive. `P.xnc` is at hand in the same test with the content "A\nB\r\n", so I save an empty program over it, expect "nothing to write" in a freshly cleared string, and compare the bytes. An implementation that truncated the file before noticing the empty list would pass the present checks, but the new comparison would read "" and fail.

For appending, the present failure is a folder named `F.txt` in the file's place, with a non-empty reason expected. I add that the folder is still a folder afterwards, since a failed append must leave what was there. The other case is `missing/D.txt`. `AppendProgramText` makes a missing file, so it is worth stating that it does not go on to make a missing folder. The header says it saves the same safe way as `SaveProgramText`, so I expect the same outcome: false, a reason, and no `missing` folder.

On the settings side, the check `300 % 256` pins a byte that is a valid number but too large, and it wraps to 44. A value that is no number at all follows a different rule: `cncsetupini.h` says that a value which does not read as its kind gives the default. I give one unreadable value to each numeric kind. "12mm" is not a whole number, so an integer with default 5 must end as 5 and not 12. "1.5" for a byte with default 3 must end as 3 and not 1. "wide" stands in for the single and the double. The variables start at 0, so a key that wrote nothing would show too.

A setup file that does not exist reads as empty according to `inifile.h`, so it must give the same defaults. I run the same checks over both file names in one loop, with `SCOPED_TRACE` to tell which file failed. Two separate tests would repeat every expectation. `ReadCncBaseKeys` belongs in the loop as well, because writers get their shared fields from it. I pass defaults of 6 for `Vert1` and 125 for `SawR`, which differ from the built-in 5 and 0, so the result must come from the caller's defaults.

I leave out cases whose result the headers do not settle, such as an unreadable `BARPOS` in the writer's section while MAIN holds a good one. None of this needs a change to the program itself. If one of the new checks fails, the code and its header disagree, and that should be looked at rather than adjusted in the test.

@@ -32,6 +32,11 @@
     EXPECT_FALSE(SaveProgramText(folder / "none", {}, &error));
     EXPECT_NE(error.find("nothing to write"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+    // Nor does it empty a program that is already there.
+    error.clear();
+    EXPECT_FALSE(SaveProgramText(folder / "P.xnc", {}, &error));
+    EXPECT_NE(error.find("nothing to write"), std::string::npos) << error;
+    EXPECT_EQ(folder.Read("P.xnc"), "A\nB\r\n");
 }
 
 TEST(ProgramText, FailureKeepsWhatWasThereAndSaysWhy)
@@ -45,7 +50,13 @@
     EXPECT_NE(error.find("P.mpr"), std::string::npos);
     EXPECT_EQ(folder.Read("P.mpr/old"), "old");
     // A missing folder is not created; the save fails.
+    // The reason of the first failure is cleared, so that it cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(SaveProgramText(folder / "missing/P.mpr", {"new"}, &error));
+    EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason still gets the result.
+    EXPECT_FALSE(SaveProgramText(folder / "missing/P.mpr", {"new"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(ProgramText, AppendingKeepsWhatTheFileHeldAndMakesAMissingOne)
@@ -58,6 +69,12 @@
     std::string error;
     EXPECT_FALSE(AppendProgramText(folder / "F.txt", {"c"}, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "F.txt"));
+    // A missing file is made, a missing folder is not.
+    error.clear();
+    EXPECT_FALSE(AppendProgramText(folder / "missing/D.txt", {"c"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(CncSetupIni, KeyTableReadsEachKindWithItsDefault)
@@ -105,6 +122,35 @@
     EXPECT_EQ(byte, 300 % 256);
 }
 
+TEST(CncSetupIni, UnreadableNumbersAndAMissingFileGiveTheDefaults)
+{
+    kastro::testing::TempFolder folder;
+    folder.Write("CncSetup.ini", "[W]\r\nI=12mm\r\nT=1.5\r\nF=wide\r\nD=wide\r\nVERT1=deep\r\nSAWR=wide\r\n");
+    // none.ini does not exist and reads as empty.
+    for (const char* name : {"CncSetup.ini", "none.ini"}) {
+        SCOPED_TRACE(name);
+        const IniFile ini(folder / name);
+        int i = 0;
+        std::uint8_t byte = 0;
+        float f = 0;
+        double d = 0;
+        ReadCncSection(ini, "W", {{"I", i, 5}, {"T", byte, 3}, {"F", f, 1.5}, {"D", d, 2.25}});
+        EXPECT_EQ(i, 5);
+        EXPECT_EQ(byte, 3);
+        EXPECT_FLOAT_EQ(f, 1.5f);
+        EXPECT_DOUBLE_EQ(d, 2.25);
+
+        CncBoard board;
+        TCcnPredlozak w(*board.board, nullptr);
+        TCncBaseKeys defaults;
+        defaults.Vert1 = 6;
+        defaults.SawR = 125;
+        ReadCncBaseKeys(ini, "W", w, defaults);
+        EXPECT_EQ(w.fVERT1, 6);
+        EXPECT_FLOAT_EQ(w.Fradiuspile, 125);
+    }
+}
+
 TEST(CncSetupIni, SharedKeysWithTheWritersDefaults)
 {
     kastro::testing::TempFolder folder;
